The tests for the PC/SC object without a loadable library, and for the system library when it is installed, can pass while the behaviour they describe is broken. The loader message checked after Connect may be the text that FindSmartcards left behind, and FindSmartcards is never checked for that message. For the installed library, only one entry point is checked. The tests should show that FindSmartcards and Connect each report the loader failure themselves and leave no context, and that every entry point is bound. Otherwise a regression in diagnostics or loading goes unnoticed. Existing checks should stay.

The weak spot is the order of calls on the shared `scard` object. `EstablishContext` fails first, then `FindSmartcards`, then `Connect("any")`, and each check reads `LastErrorText()`, which holds the text of the last call. After `Connect` the test only looks for "cannot load". If `FindSmartcards` has just failed for the same reason, that phrase is probably already in the stored text, so the check cannot tell whether `Connect` wrote anything.

Take a `Connect` that returns null but forgets to set its diagnostic. The stored text is still the one from `FindSmartcards`, which names that call and contains the loader message. The present check finds "cannot load" and passes. If `Connect` is instead the first call on a new `SCard`, no earlier call has left a text, so a missing diagnostic makes the search for the loader message fail, as it should.

`FindSmartcards` has the opposite gap. Its text is checked only for the substring "FindSmartcards". A text such as "FindSmartcards: failed" passes today, although it hides why the call failed. The contract of `SCard` is that a library that cannot be loaded makes every call fail with the loader's message in the diagnostic text, so the check can ask for both parts. With `AllOf(HasSubstr("FindSmartcards"), HasSubstr("cannot load"))`, that shortened text is rejected.

I considered giving each call its own object and dropping the shared sequence. That would lose something, because the sequence also shows that calls keep failing after an earlier failure on the same object. So I keep it, sharpen it, and add a separate test in which `FindSmartcards` and `Connect` are each the first call on their own object. Both objects take a copy of the same `WinscardLib::Load` result, which the constructor accepts by value. `EstablishContext` needs no such case, since it already names itself in the text that is checked.

In the new test I look for the whole phrase "cannot load the PC/SC library libtavro-no-such-pcsclite.so.1", so the text has to say which library is missing. I also assert that `Load` returned an error before building the objects, because the rest means nothing if the load succeeds. I do not require the text after `Connect` to contain the word "Connect". The existing check does not ask for it, and whether the text carries that name still has to be checked against the implementation.

`HasContext()` also deserves a check after `Connect`. The comment there says that `Connect` fails without trying to establish a context, yet nothing after that call looks at the context. I assert that it is false at the end of the shared sequence and after each call in the new test. This does not prove that no attempt was made, only that no context is held afterwards, which is the part the public interface exposes.

The installed-library test has the same kind of gap. It checks `api().Transmit` and no other member, while `WinscardApi` has ten entry points and `Load` promises to bind every one. If the binding of `GetAttrib` were forgotten, that entry would keep its default null function and convert to false, but the present test would still pass because `Transmit` is set. Checking all ten makes that case fail on the line naming the missing entry. I write them as separate `EXPECT_TRUE` lines and not as one combined condition, so that a failure says which function is unbound and the remaining ones are still checked.

None of this needs a change in the program, and no existing expectation is weakened. The additions the test code needs are `AllOf` from the matcher library already in use and `<string>` for the expected message. The installed-library checks still need a real pcsc-lite, whereas the loader-failure checks run on any machine where the made-up library name cannot be loaded.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <winscard.h>
+
+#include <string>
 
 #include "pcsc/reader_state.hpp"
 #include "pcsc/scard.hpp"
@@ -12,6 +14,7 @@
 namespace tavro::pcsc {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 
 // Each state bit alone maps to its own word. CHANGED, UNPOWERED and zero map to "unaware", the
@@ -78,11 +81,32 @@
     EXPECT_THAT(scard.LastErrorText(), HasSubstr("EstablishContext"));
     EXPECT_FALSE(scard.HasContext());
     EXPECT_FALSE(scard.FindSmartcards().has_value());
-    EXPECT_THAT(scard.LastErrorText(), HasSubstr("FindSmartcards"));
+    EXPECT_THAT(scard.LastErrorText(),
+                AllOf(HasSubstr("FindSmartcards"), HasSubstr("cannot load")));
     EXPECT_EQ(scard.Connect("any"), nullptr);
     // Connect fails without trying to establish a context, and its text repeats the loader
-    // message.
+    // message. FindSmartcards left that message as well, so this check alone does not show whose
+    // text it is; the next test does.
     EXPECT_THAT(scard.LastErrorText(), HasSubstr("cannot load"));
+    EXPECT_FALSE(scard.HasContext());
+}
+
+// Each call is the first one on its own object. No earlier call has left a text there, so the
+// loader message must come from the call itself.
+TEST(SCardWithoutLibrary, FirstCallReportsTheLoaderMessageItself) {
+    const auto lib = WinscardLib::Load("libtavro-no-such-pcsclite.so.1");
+    ASSERT_FALSE(lib.has_value());
+    const std::string message = "cannot load the PC/SC library libtavro-no-such-pcsclite.so.1";
+
+    SCard listing(lib);
+    EXPECT_FALSE(listing.FindSmartcards().has_value());
+    EXPECT_THAT(listing.LastErrorText(), AllOf(HasSubstr("FindSmartcards"), HasSubstr(message)));
+    EXPECT_FALSE(listing.HasContext());
+
+    SCard connecting(lib);
+    EXPECT_EQ(connecting.Connect("any"), nullptr);
+    EXPECT_THAT(connecting.LastErrorText(), HasSubstr(message));
+    EXPECT_FALSE(connecting.HasContext());
 }
 
 TEST(WinscardLib, LoadsTheSystemLibraryWhenInstalled) {
@@ -98,7 +122,18 @@
     // address comparison checks.
     const auto& lib = SystemWinscard();
     ASSERT_TRUE(lib) << lib.error();
-    EXPECT_TRUE((*lib)->api().Transmit);
+    // A loaded library has every entry point bound, not just some of them.
+    const WinscardApi& api = (*lib)->api();
+    EXPECT_TRUE(api.EstablishContext);
+    EXPECT_TRUE(api.ReleaseContext);
+    EXPECT_TRUE(api.IsValidContext);
+    EXPECT_TRUE(api.ListReaders);
+    EXPECT_TRUE(api.GetStatusChange);
+    EXPECT_TRUE(api.Connect);
+    EXPECT_TRUE(api.Disconnect);
+    EXPECT_TRUE(api.Status);
+    EXPECT_TRUE(api.Transmit);
+    EXPECT_TRUE(api.GetAttrib);
     EXPECT_EQ(&SystemWinscard(), &lib);  // loaded once per process
 }
 
